The one-row result grid gives no help when a title or value is wider than its column. The text is cut off at the column edge, and a cut sum can easily be misread for a smaller number. When a title or value does not fit, pointing at it should show its full text as a tool tip, exactly as written, even if it contains markup characters. Text that fits should get no tool tip. The tips must stay correct when the query reloads, the grid is resized or a column is dragged to another width. Displayed texts and column widths stay as they are.

The grid sets column widths without looking at the content. In `fitColumns` a column without its own width gets `rest / shared`, the last one gets `rest - given`, and `setColumnWidth(c, w)` applies the result. Nothing there asks whether the title or the value fits into `w`. In `reload` the text goes into the cell with `setText(shown)`, and the same loop fills the accessible text. A screen reader therefore gets the complete value, while a sighted user gets only as much as the column has room for.

This matters because the values are results that people read as numbers. A sum that loses its last digits still looks like a number, only a smaller one. The situation is realistic: the period grid in the paid services window has a fixed width of 158 pixels. If its two columns share that width, each is 79 pixels wide, whatever the sum is.

Take the second column at 79 pixels and the value "1,234,567.50", and assume that the font needs 90 pixels for it including margins. Under the present lines the cell is drawn cut and hovering over it shows nothing. With the new lines 90 is greater than 79, so the cell's tool tip becomes "1,234,567.50". If the value is "12" and needs about 20 pixels, the comparison is false, the tip is an empty string, and hovering still shows nothing.

I considered giving a wide value more room at the expense of its neighbours. That would make the columns move whenever the query returns a different number, and it still fails once all the columns are full. Reducing the font or the number of digits would change what the grid displays. A tool tip leaves the text and the widths alone and supplies only what is missing, so I prefer it.

Another option is to set the tip always, without measuring. It is less code, but then a tip pops up over "12" only to repeat "12", and the user cannot tell from it that something was cut. Measuring costs very little for a single row, so I set the tip only when the needed width exceeds `columnWidth(column)`.

The measurement should agree with how Qt draws the text. For a cell I ask `sizeHintForIndex`, which goes through the delegate and therefore includes the font and the margins the delegate uses, and I add one pixel if the grid line is shown, because that line takes its pixel from the column. For a title I take the header's font metrics plus `PM_HeaderMargin` on both sides. `QHeaderView::sectionSizeHint` looks like the natural choice, but it never returns less than the minimum section size and, as far as I know, measures in bold, so it would report short titles as cut when they are not.

The tip has to follow two things, the text and the width. The text changes in `reload`, so each cell is checked there directly after its new text is set. When the value becomes empty, for instance because the query closes, the tip becomes empty too, since it is always either the current text or an empty string. An old sum cannot stay behind in a tip over an empty cell.

The width changes in `fitColumns`, which runs on each resize, so I check every column there after `setColumnWidth`. I do this even when the width is the same as before, because the font may have been settled in the meantime, for example when the widget is polished before it is first shown. Header sections can also be dragged by the user unless their resize mode forbids it, and `fitColumns` does not run in that case. Connecting `QHeaderView::sectionResized` covers it. The signal also fires when `setColumnWidth` really changes a width, so such a column is measured twice, which is harmless because the second call sets the same tip.

Qt decides by itself whether a tool tip is HTML. A result column can probably hold plain text as well as numbers, and a text such as "<b>12</b>" would then appear as a bold 12 instead of what the query returned. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the characters as they are. Ordinary numbers and titles skip this step and remain plain strings.

The helpers need only the public interface of `QTableWidget`, so they can be free functions in an unnamed namespace, and the class declaration stays unchanged. Callers construct the grid, size it and read `text` as before. They would notice only the tips themselves and the item change notifications that setting a tip can produce, which `setText` in the same loop already causes when a value changes. In the constructor the new connection goes before `fitColumns()` and `reload()`, so the first pass already goes through all the update points.

Two limits remain. A column whose width comes out as zero gets its tip set, but it has no area to point at, so the tip helps only once the column has some width. A font changed at run time is picked up at the next reload or resize and not at once. I accept both, because the first comes from the way the widths are shared and the second corrects itself with the next update.

A test should avoid exact pixel numbers, since fonts differ between machines. It can make the grid very narrow with a long value and expect the cell's `toolTip()` to equal `text(column)`, then widen the grid generously and expect an empty tip. Further cases are a title longer than its column, a column narrowed through the header's `resizeSection`, a query closed while a tip is set, and a cut text with tags, whose tip must contain the escaped form. The column widths should be compared with `rest / shared` to confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * dataset's state, reset and current-row signals so the cells follow the query. reload finds each
  * field by name, formats it through resultText and also fills each cell's accessible text and the
  * widget's description. fitColumns splits the viewport width among columns without a width, and
- * runs again on each resize.
+ * runs again on each resize. A title or value wider than its column carries its full text as a
+ * tool tip; updateToolTips sets and clears the tips whenever a text or a width changes.
  */
 #include "OneRowResultGrid.h"
 
@@ -12,9 +13,56 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
 #include <cmath>
 
 namespace orvelan {
+
+namespace {
+
+// The width a column needs to show its title whole: the text in the header's font with the
+// style's margin on both sides. QHeaderView::sectionSizeHint is not used because it never goes
+// below the minimum section size, which would report short titles as cut.
+int neededTitleWidth(const QTableWidget &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const QString title = grid.horizontalHeaderItem(column)->text();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+}
+
+// The width a column needs to show its value whole: what the delegate asks for, margins
+// included, and the pixel the grid line takes from the column.
+int neededValueWidth(const QTableWidget &grid, int column)
+{
+    const QModelIndex cell = grid.model()->index(0, column);
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(cell).width() + gridLine;
+}
+
+// A text as a tool tip that shows it exactly as written. Qt guesses whether a tip is HTML, so a
+// text it would take for HTML is escaped: "<b>12</b>" shows its tags, not a bold 12.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the title and the value of a column their full text as a tool tip while the column is
+// too narrow for them, and takes the tip away once they fit. An empty value has an empty tip,
+// which Qt does not show.
+void updateToolTips(QTableWidget &grid, int column)
+{
+    const int width = grid.columnWidth(column);
+    QTableWidgetItem *title = grid.horizontalHeaderItem(column);
+    const bool titleCut = neededTitleWidth(grid, column) > width;
+    title->setToolTip(titleCut ? literalToolTip(title->text()) : QString());
+    QTableWidgetItem *cell = grid.item(0, column);
+    const bool valueCut = neededValueWidth(grid, column) > width;
+    cell->setToolTip(valueCut ? literalToolTip(cell->text()) : QString());
+}
+
+}  // namespace
 
 QString resultText(const QVariant &value)
 {
@@ -79,6 +127,10 @@
     // every cell.
     for (auto signal : {&Dataset::stateChanged, &Dataset::rowsReset, &Dataset::currentChanged})
         connect(query, signal, this, &OneRowResultGrid::reload);
+    // Dragging the edge of a title changes a width without fitColumns, so the tool tips also
+    // follow the header itself.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateToolTips(*this, column); });
     fitColumns();
     reload();
 }
@@ -121,6 +173,8 @@
         item(0, c)->setText(shown);
         // Each cell is also read aloud as its title with its value.
         item(0, c)->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(m_columns[size_t(c)].title, shown));
+        // The new text may fit where the old one did not, or the other way round.
+        updateToolTips(*this, c);
     }
     setAccessibleDescription(spokenText());
 }
@@ -150,6 +204,9 @@
             given += w;
         }
         setColumnWidth(c, w);
+        // Checked even when the width stays the same, for which the header sends no signal: the
+        // font may have changed since the tool tips were last set.
+        updateToolTips(*this, c);
     }
 }
 
